The comb delay-line pool tests barely follow a refill once several things happen around it. While several audio threads take and give back blocks, no refill is ever delivered, so nothing checks that blocks stay unshared while the list grows that way. Please cover that, and also these cases: a refill that arrives after emergency blocks were made, the point at which the next refill is requested, blocks taken while one is still pending, and a refill that only partly fits below the list's limit. The existing checks must stay as strict as they are.

The pool has two ways to grow. A block is allocated on the spot when none is free, and a refill of 12 is requested when fewer than 12 stay free. The refill crosses two roles: the GUI role allocates the blocks and the Audio role appends them. The pool takes no lock for any of this, so the moments when both kinds of growth meet are the ones where a mistake would hide.

The test with four threads is the one that should catch such mistakes, but it leaves half of the growth out. Its threads acquire four blocks each, mark them, check the marks and release them for 1000 rounds, and nobody runs the command queues meanwhile. A requested refill therefore stays queued for the whole test, and the list grows only by emergency blocks. The upper check of `kThreads * kHeld` even relies on that.

I want the same load with refills arriving during it, and I don't want to copy the thread body. The loop that marks and checks blocks is the valuable part, and two copies would drift apart. So I turn the body into a fixture member, `CountClashes`, which returns the clashes per thread and takes a flag that says whether refills are delivered. The existing test calls it with `false` and keeps its checks on the block count and the blocks in use, including the limit of 16.

With the flag set, who runs which queue matters. The simplest idea would be to let the test thread deliver both halves while the others work. But thread 0 already holds the Audio role, and the command pool for that role takes no lock because one thread at a time is meant to own it. Two threads acting as Audio at once could then corrupt command memory, and the test would fail for a reason that has nothing to do with delay lines.

So each side does its own part, as in the running program. Thread 0 runs the Audio commands at the start of each of its rounds, before it takes its four blocks. The test thread runs the GUI commands in a loop until the four threads are finished, and it yields between passes. An atomic counter that each thread lowers after its last round ends the loop, and the joins follow as before.

Thread scheduling must not decide the result. A worker could be the first to ask for a refill, and command pools for workers do not exist on a machine with fewer than two processors. I therefore build one comb on the Audio thread before the load starts, which makes a pending request certain. After the joins, one more delivery adds a refill that thread 0 did not reach before it finished. The count must then be at least 12 + 12 = 24, and the comb's own two blocks are the only ones still in use.

I do not assert an upper bound for that case. How many emergency blocks are made before the first refill lands depends on timing, and a refill can be requested again while the count is still low. An exact figure would be a guess. The clash counters and the number of blocks in use are the facts that hold for every interleaving.

The remaining cases are sequential and can be exact. In the first, seven combs are built before any command runs. They need 14 blocks and the pool starts with 12, so two emergency lines are logged and the count is 14. When the refill arrives late, the count becomes 26 with 14 in use, and the 12 free blocks serve six more combs. The number of logged lines must stay at 2, which shows that the late blocks are really usable.

The second case pins the threshold. After one comb and its refill the pool has 24 blocks. Five more combs bring the blocks in use to 12 and leave exactly 12 free, so no request may be pending. The next comb takes the free count to 11 with its first block, and a request must now be pending. Delivering it gives 36 blocks with 14 in use. An off-by-one in the comparison would show on one side of this step or the other.

The third case looks at the gap between the two roles. Once the GUI role has allocated the blocks, the Audio role has not added them yet, so the request should still be pending. Two more combs built at this moment take blocks with fewer than 12 free, yet they must not cause a second refill. One delivery gives 24 blocks, and another pass over both queues leaves the count at 24. If the flag were cleared too early, the second request would show up as 36.

The fourth case is a refill that fits only in part. I take blocks until the list has room for four more, which is 188 of 192, and then deliver the pending refill of 12. The count must reach 192 and stop there, with 188 still in use and the request cleared. Another GUI pass lets the surplus be freed in that role. I can't check the freeing itself, because the allocation counter counts allocations and not releases, so I only claim that the list stays the same.

In that case the number of blocks is not enough on its own, because a slot could be counted and yet hold a block that is already taken. I therefore take the last four blocks too and require that no new emergency line is logged. All addresses go into a `std::set`, which must end with 192 entries. I compare the log before and after these four blocks, so the test does not depend on how many lines the earlier emergency blocks wrote.

All acquisitions in these cases run on a thread with the Audio role, not directly on the test thread. The request is then posted from the role that posts it in practice, and the GUI half waits until the test runs it. Delivering both halves in order is needed in almost every new case, so a small fixture helper, `DeliverRefill`, runs the GUI queue and then the Audio queue. Where a case has to stop between the two halves, it still calls `ProcessCommandsAs` itself.

The constants for the number of threads, blocks held and rounds move into the fixture, because the shared body and the test with the limit of 16 both use them. The opening comment says that a refill moves on only when a test calls `ProcessCommandsAs`, so I mention the helper there as well. The new code needs `<atomic>` and `<set>`. Nothing outside the tests has to change, since every case rests on behaviour that the pool already documents.

@@ -4,12 +4,14 @@
  * Taking blocks can ask the GUI role for a refill, which the Audio role then adds, while a pool
  * with nothing free allocates on the spot and logs it. The tests read this back through the pool's
  * counters, the log file and an allocation counter, and a refill moves on only when a test calls
- * ProcessCommandsAs.
+ * ProcessCommandsAs, directly or through the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,17 @@
     }).join();
   }
 
+  // Carries a requested refill all the way: the GUI role allocates it, the Audio role adds it.
+  void DeliverRefill() {
+    mBase.ProcessCommandsAs(kThreadRoleGui);
+    mBase.ProcessCommandsAs(kThreadRoleAudio);
+  }
+
+  static constexpr int kThreads = 4, kHeld = 4, kRounds = 1000;
+  // Lets kThreads threads take and give back blocks at once and returns how many foreign marks
+  // each of them found in its own blocks.
+  std::vector<int> CountClashes(bool withRefills);
+
   std::string mFolder;
   TAudioBase mBase;
 };
@@ -109,6 +122,23 @@
   // lines stays at 2.
   EXPECT_EQ(mBase.Pool().BlocksInUse(), 12);
   BuildOnAudioThread(combs, 1);
+  EXPECT_EQ(EmergencyLines(), 2);
+}
+
+// The refill that the first comb requested arrives only after emergency blocks were made.
+TEST_F(VACombDelayLinePoolTest, LateRefillIsAddedBehindTheEmergencyBlocks) {
+  std::vector<std::unique_ptr<TVACombFilter>> combs;
+  BuildOnAudioThread(combs, 7);
+  EXPECT_EQ(EmergencyLines(), 2);
+  EXPECT_EQ(mBase.Pool().BlockCount(), 14);
+  DeliverRefill();
+  EXPECT_EQ(mBase.Pool().BlockCount(), 26);
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 14);
+  EXPECT_FALSE(mBase.Pool().IsRefillPending());
+  // The 12 new blocks serve six more combs without another emergency.
+  BuildOnAudioThread(combs, 6);
+  EXPECT_EQ(mBase.Pool().BlockCount(), 26);
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 26);
   EXPECT_EQ(EmergencyLines(), 2);
 }
 
@@ -132,6 +162,39 @@
   EXPECT_EQ(EmergencyLines(), 0);
   // Seven combs hold 14 of the 24 blocks.
   EXPECT_EQ(mBase.Pool().BlocksInUse(), 14);
+}
+
+TEST_F(VACombDelayLinePoolTest, NextRefillIsRequestedOnceFewerThanTwelveStayFree) {
+  std::vector<std::unique_ptr<TVACombFilter>> combs;
+  BuildOnAudioThread(combs, 1);
+  DeliverRefill();
+  // Six combs hold 12 of the 24 blocks, and the 12 that stay free are just enough.
+  BuildOnAudioThread(combs, 5);
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 12);
+  EXPECT_FALSE(mBase.Pool().IsRefillPending());
+  // The first block of the seventh comb leaves 11 free.
+  BuildOnAudioThread(combs, 1);
+  EXPECT_TRUE(mBase.Pool().IsRefillPending());
+  DeliverRefill();
+  EXPECT_EQ(mBase.Pool().BlockCount(), 36);
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 14);
+  EXPECT_FALSE(mBase.Pool().IsRefillPending());
+  EXPECT_EQ(EmergencyLines(), 0);
+}
+
+TEST_F(VACombDelayLinePoolTest, BlocksTakenWhileARefillIsPendingRequestNoSecondOne) {
+  std::vector<std::unique_ptr<TVACombFilter>> combs;
+  BuildOnAudioThread(combs, 1);
+  mBase.ProcessCommandsAs(kThreadRoleGui);
+  // Allocated but not yet added, so the request still counts as pending.
+  EXPECT_TRUE(mBase.Pool().IsRefillPending());
+  BuildOnAudioThread(combs, 2);
+  DeliverRefill();
+  EXPECT_EQ(mBase.Pool().BlockCount(), 24);
+  // A second request would bring another 12 blocks here.
+  DeliverRefill();
+  EXPECT_EQ(mBase.Pool().BlockCount(), 24);
+  EXPECT_FALSE(mBase.Pool().IsRefillPending());
 }
 
 TEST_F(VACombDelayLinePoolTest, ReleasingTwiceOrNothingCountsNothing) {
@@ -167,11 +230,42 @@
   EXPECT_EQ(pool.BlockCount(), TVACombFilterDelayLineAllocator::kMaxBlocks);
 }
 
-TEST_F(VACombDelayLinePoolTest, AudioThreadsAcquiringAtOnceNeverShareABlock) {
-  // Four threads of the instance (the Audio thread and three workers) each
-  // hold four blocks at a time: more than the pool holds, so that emergency
-  // blocks are appended while others are taken and given back.
-  constexpr int kThreads = 4, kHeld = 4, kRounds = 1000;
+TEST_F(VACombDelayLinePoolTest, RefillNearTheLimitAddsOnlyTheBlocksThatFit) {
+  constexpr int kLimit = TVACombFilterDelayLineAllocator::kMaxBlocks;
+  constexpr int kRoom = 4;
+  TVACombFilterDelayLineAllocator& pool = mBase.Pool();
+  // A set, so that a block handed out twice would leave it too small.
+  std::set<float*> areas;
+  const auto take = [&](int count) {
+    std::thread([&] {
+      TAudioThreadScope audio(mBase.Index());
+      for (int i = 0; i < count; ++i) areas.insert(pool.AcquireBlock());
+    }).join();
+  };
+  take(kLimit - kRoom);
+  ASSERT_EQ(pool.BlockCount(), kLimit - kRoom);
+  ASSERT_TRUE(pool.IsRefillPending());
+  DeliverRefill();
+  EXPECT_EQ(pool.BlockCount(), kLimit);
+  EXPECT_EQ(pool.BlocksInUse(), kLimit - kRoom);
+  EXPECT_FALSE(pool.IsRefillPending());
+  // The surplus travels back to the GUI role, which leaves the list as it is.
+  mBase.ProcessCommandsAs(kThreadRoleGui);
+  EXPECT_EQ(pool.BlockCount(), kLimit);
+  // The blocks that did fit are free ones: taking them needs no emergency.
+  const int linesBefore = EmergencyLines();
+  take(kRoom);
+  EXPECT_EQ(EmergencyLines(), linesBefore);
+  EXPECT_EQ(areas.size(), size_t(kLimit));
+  for (float* area : areas) pool.ReleaseBlock(area);
+  EXPECT_EQ(pool.BlocksInUse(), 0);
+}
+
+// Four threads of the instance (the Audio thread and three workers) each hold four blocks at a
+// time: more than the pool starts with, so that the list grows while blocks are taken and given
+// back. It grows by emergency blocks and, with refills, also by those the Audio thread adds.
+std::vector<int> VACombDelayLinePoolTest::CountClashes(bool withRefills) {
+  std::atomic<int> running{kThreads};
   // One counter per thread, so no two threads write to the same element.
   std::vector<int> clashes(kThreads, 0);
   std::vector<std::thread> threads;
@@ -182,6 +276,8 @@
       // foreign value at its first or last sample.
       const float mark = float(t + 1);
       for (int round = 0; round < kRounds; ++round) {
+        // Only the Audio thread itself runs Audio commands, as that role has one thread at a time.
+        if (withRefills && t == 0) mBase.ProcessCommandsAs(kThreadRoleAudio);
         float* held[kHeld];
         for (float*& area : held) {
           area = mBase.Pool().AcquireBlock();
@@ -191,9 +287,32 @@
           if (area[0] != mark || area[TVACombFilter::kRingSize - 1] != mark) ++clashes[size_t(t)];
         for (float* area : held) mBase.Pool().ReleaseBlock(area);
       }
+      --running;
     });
+  // Meanwhile the test thread allocates the requested refills in the GUI role.
+  while (withRefills && running.load() > 0) {
+    mBase.ProcessCommandsAs(kThreadRoleGui);
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(clashes, std::vector<int>(kThreads, 0));
+  return clashes;
+}
+
+TEST_F(VACombDelayLinePoolTest, RefillsArrivingWhileThreadsAcquireKeepBlocksUnshared) {
+  std::vector<std::unique_ptr<TVACombFilter>> combs;
+  // This comb requests a refill, so one is on its way before the threads start.
+  BuildOnAudioThread(combs, 1);
+  ASSERT_TRUE(mBase.Pool().IsRefillPending());
+  EXPECT_EQ(CountClashes(/*withRefills=*/true), std::vector<int>(kThreads, 0));
+  // Adds a refill that the Audio thread did not get to before its last round.
+  DeliverRefill();
+  EXPECT_GE(mBase.Pool().BlockCount(), 24);
+  // Only the comb still holds its two blocks.
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 2);
+}
+
+TEST_F(VACombDelayLinePoolTest, AudioThreadsAcquiringAtOnceNeverShareABlock) {
+  EXPECT_EQ(CountClashes(/*withRefills=*/false), std::vector<int>(kThreads, 0));
   EXPECT_EQ(mBase.Pool().BlocksInUse(), 0);
   EXPECT_GE(mBase.Pool().BlockCount(), 12);
   // At most 4 * 4 = 16 blocks are held at once. A higher count would mean that an emergency block
